When a host command is cut short by line noise, the decoder loses the good command sent right after it. If the cut comes among the parameters, the next command's bytes are taken as parameters, and after the timeout everything is reported as garbage. If it comes right after 55 AA, the next header's 0x55 is reported as a command code, and the real command becomes garbage. Complete commands that run to the end of a timed-out partial command should be decoded, with only the bytes before them reported as garbage. An 0x55 in the code position should begin a new header, not be reported as a command.

The decoder is meant to find its feet again after line noise, but it handles one common kind of noise badly: bytes lost inside a command. The command that was cut short is gone either way. The trouble is that it also takes the next command down with it, although every byte of that next command arrived intact. This happens in two places, depending on where the cut falls.

The first place is the timeout branch in Feed. While the state is InParams, every byte goes into pending_ until the parameter count is reached, so a following 55 AA header looks like two more parameters. When the gap then exceeds kPartialTimeout, the branch copies the whole of pending_ into garbage_, clears it and returns to Idle. Nothing checks whether the tail of those bytes is a command in its own right.

The country mask command 0x51 is where this matters, because it takes 30 parameter bytes. Suppose 55 AA 51 00 00 arrives with the rest lost, 55 AA 07 follows at once, and 55 AA 34 comes 600 ms later. The present code reports one garbage item of eight bytes, 55 AA 51 00 00 55 AA 07, and then command 0x34. The motor test 0x07 never appears. With the new lines the garbage item is 55 AA 51 00 00, followed by command 0x07 and then command 0x34.

The second place is the GotSync2 case of Take. It accepts any byte as a code, and 0x55 has no parameters, so EmitCommand runs immediately. For 55 AA 55 AA 07 the result today is a framed command with code 0x55, and then AA and 07 as garbage. With the new branch, 55 AA goes to garbage_, the second 0x55 starts a fresh pending_ in GotSync1, and command 0x07 comes out after a garbage item of 55 AA. The command catalogue has no code 0x55, so no real command is given up for this.

For the timeout I consider decoding the abandoned bytes again from their second byte, simply by passing them all to Take. That is short, but it is too credulous. Any 0xED among the parameters would come out as a lone stop, and any 55 AA pair in the middle of a mask would start a command. Those bytes were sent as parameters, so something stronger than a single matching byte is needed before I read them differently.

The stronger evidence is the shape of the tail. The station sends a command's bytes back to back, so whatever follows the cut should be whole commands up to the last byte before the pause. SwallowedCommandsOffset therefore looks for the first 0x55 after the partial command's own first byte from which AllWholeCommands accepts everything to the end. If there is no such place, it returns the size, all the bytes go to garbage_, and the outcome is what it is today.

Once the offset is known, Feed does not need a second way to build items. It moves pending_ into a local, resets the state, puts the part before the offset into garbage_ and hands the rest to Take. The garbage is flushed before the first recovered command, so the items keep stream order, and the new batch is decoded after them. The reset has to happen before the replay, because Take works on the same pending_ and state_.

AllWholeCommands has to agree with Take about what a whole command is, otherwise the replay could stop halfway and the new batch would continue a command from before the pause. For that reason it rejects 0x55 as a code, matching the new GotSync2 branch, and it measures commands with CommandLength, which the InParams case now uses as well. A tail it accepts always leaves the decoder in Idle.

Lone stops are allowed inside such a tail but cannot begin one. After 55 AA 51 00 55 AA 34 ED and a long pause, the output is garbage 55 AA 51 00, command 0x34 and a lone stop. After 55 AA 51 00 ED and the same pause, the ED stays garbage, because a mask byte may just as well have that value. Reporting a stop that nobody sent would be worse than showing the bytes as skipped.

Some ambiguity remains, and I accept it. A mask cut exactly after the parameter bytes 55 AA 12 looks the same as a cut mask followed by command 0x12, and it will be reported as that command. Requiring the run to reach the last byte keeps this to a narrow coincidence. A recovered command also comes out only when the next bytes arrive, since the timeout is checked in Feed and nowhere else.

The decoder's interface stays as it is, because the helpers are free functions in an unnamed namespace that work on plain bytes. Callers do see different items in the two cases above. One further effect is that 55 AA 55 on its own no longer completes a command: 55 AA becomes garbage and the last 0x55 waits for its partner. The comments at the top and above the timeout check say that a stale partial command is simply dropped, so both need new wording.

Tests should pin down the eight-byte example with its 600 ms gap, including the order of the three items and their bytes, and 55 AA 55 AA 07 in one batch. The negative cases matter as much: a cut mask with 55 AA 12 in the middle and zeros after it must stay a single garbage run, and so must one ending in ED without a header before it. A complete mask that contains 55 AA 07 must still come out as one country command, because the tail search runs only after a timeout.

@@ -1,28 +1,79 @@
 /*
- * Feed takes a timestamped batch, drops a stale partial command and hands each byte to Take. Take
- * is a state machine that works through the sync pair, the code and the parameters, and pending_
+ * Feed takes a timestamped batch, gives up a stale partial command and hands each byte to Take.
+ * Whole commands that the stale one swallowed as its parameters are decoded first. Take is a
+ * state machine that works through the sync pair, the code and the parameters, and pending_
  * carries an unfinished command from one Feed to the next. Skipped bytes collect in garbage_ and
  * come out as one item before the next command or lone stop and at the end of every Feed, so the
  * items keep stream order.
  */
 #include "HostCommandDecoder.h"
 
+#include <cstddef>
+
 #include "HostCommands.h"
 
 namespace mv62 {
+
+namespace {
+
+// Bytes of a whole framed command: the header, the code and its parameters.
+std::size_t CommandLength(std::uint8_t code) {
+    return std::size_t{kHeaderLength} + ParameterCount(code);
+}
+
+// True when `bytes` consists of whole commands, framed or lone stops, up to its last byte. It must
+// accept only what Take decodes completely, so that a replay ends in the Idle state.
+bool AllWholeCommands(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        std::size_t length = 1;  // a lone stop
+        if (bytes[0] != cmd::Stop) {
+            if (bytes.size() < kHeaderLength || bytes[0] != kHeaderStart ||
+                bytes[1] != kHeaderSecond || bytes[2] == kHeaderStart) {
+                return false;
+            }
+            length = CommandLength(bytes[2]);
+        }
+        if (length > bytes.size()) {
+            return false;
+        }
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+// Where the commands begin that a cut-off command took for its parameters; the size of `partial`
+// when there are none. They must start with a header, since a single 0xED may be a parameter.
+std::size_t SwallowedCommandsOffset(std::span<const std::uint8_t> partial) {
+    for (std::size_t i = 1; i < partial.size(); ++i) {
+        if (partial[i] == kHeaderStart && AllWholeCommands(partial.subspan(i))) {
+            return i;
+        }
+    }
+    return partial.size();
+}
+
+}  // namespace
 
 std::vector<DecodedItem> CommandDecoder::Feed(std::span<const std::uint8_t> bytes, Time now) {
     std::vector<DecodedItem> out;
     if (bytes.empty()) {
         return out;
     }
-    // Only the gap since the previous batch counts: a command begun at 0 ms is turned into garbage
-    // when its next bytes arrive at 600 ms.
+    // Only the gap since the previous batch counts: a command begun at 0 ms is given up when its
+    // next bytes arrive at 600 ms.
     if (state_ != State::Idle && now - lastByte_ > kPartialTimeout) {
-        // The rest of this command never came: give it up and start afresh.
-        garbage_.insert(garbage_.end(), pending_.begin(), pending_.end());
+        // The rest of this command never came: start afresh, and decode the whole commands that
+        // followed the cut. Only the bytes before them are garbage.
+        const Bytes stale = std::move(pending_);
         pending_.clear();
         state_ = State::Idle;
+        const std::span<const std::uint8_t> partial(stale);
+        const std::size_t offset = SwallowedCommandsOffset(partial);
+        const auto lost = partial.first(offset);
+        garbage_.insert(garbage_.end(), lost.begin(), lost.end());
+        for (std::uint8_t b : partial.subspan(offset)) {
+            Take(b, out);
+        }
     }
     lastByte_ = now;
     for (std::uint8_t b : bytes) {
@@ -64,6 +115,14 @@
             Take(b, out);
             return;
         case State::GotSync2:
+            if (b == kHeaderStart) {
+                // No command has the code 0x55: the command was cut off after its sync pair, and
+                // this byte begins the next header.
+                garbage_.insert(garbage_.end(), pending_.begin(), pending_.end());
+                pending_.assign(1, b);
+                state_ = State::GotSync1;
+                return;
+            }
             pending_.push_back(b);
             if (ParameterCount(b) == 0) {
                 EmitCommand(out);
@@ -74,7 +133,7 @@
         case State::InParams:
             pending_.push_back(b);
             // For example, a ChannelDac command completes at 3 + 3 = 6 bytes.
-            if (pending_.size() == 3 + ParameterCount(pending_[2])) {
+            if (pending_.size() == CommandLength(pending_[2])) {
                 EmitCommand(out);
             }
             return;
